When someone picks a cookies file that yt-dlp would refuse, we only tell them that its first line must be "# Netscape HTTP Cookie File". That helps little if they picked a JSON export or a browser's SQLite database. It is misleading if the file was saved as UTF-16, because in an editor its first line looks right. The refusal should also say what the file looks like and, where useful, what to do about it. Please cover empty files, files with the header further down and files that have cookies but no header. Which files are accepted must not change, and the present wording should stay as the message's beginning.

At present cookies_file_problem opens the file, reads one line of limited length and matches it against the header pattern. If the match fails, it returns one fixed sentence, which says that the file isn't in Netscape's format and quotes the first line it must have. The verdict is right, because the cookie jar in Python makes the same demand. The weak part is the explanation: every kind of wrong file gets the same words, although the bytes just read often show what went wrong.

The UTF-16 case is the worst. A file saved as little-endian UTF-16 with a byte order mark begins with the bytes ff fe 23 00 20 00. Decoded as UTF-8, that gives two replacement characters, then "#", a NUL, a space and another NUL. The pattern wants a space directly after "#", so it fails. The user is then told that the first line must be "# Netscape HTTP Cookie File", opens the file and sees exactly that line. With the new lines the same sentence goes on with "; this file is saved as UTF-16, so save it as UTF-8 instead", which names the real cause.

A JSON export is probably the most common mistake, since browser add-ons often offer that format. For a file starting with [{"domain": ".example.com"}], the present code gives only the fixed sentence. The new code adds "; this file holds JSON, so export the cookies in Netscape's format instead". Without that hint, a user might paste the header on top of the JSON. That would pass this check, but the content would still be no cookies yt-dlp can use.

I keep the verdict and the explanation apart. The first line is read with the same limit of 4096, decoded the same way and matched against the same pattern, so a file that is accepted today is still accepted and a refused one is still refused. Only after the match has failed does found_instead look at the content. A wrong guess there can cost at most an unhelpful clause, never a good file. Loosening the check, for example by converting UTF-16 silently, would be wrong, because yt-dlp reads the file itself and would still refuse it.

The existing sentence also stays whole at the front, and the finding follows after a semicolon. Replacing it with a separate text for each kind of file would read a little shorter, but the user would lose the exact line that yt-dlp needs. The form and the job that copies the cookies file both test the result for emptiness, and that keeps its meaning. How they embed the text still has to be checked, though a longer clause without a final full stop should fit wherever the old one did.

To recognise more than the first line, the function needs more of the file, but it shouldn't read all of it: the wrong pick may be a large database. So it joins the line it already has with one further read of at most head_size bytes. It therefore looks at no more than 8192 bytes, and it needs neither a seek nor a second open. The limit now has a name because two reads use it, and its comment keeps the reason for it. The header pattern moves beside it, as found_instead searches the start of the file for the same pattern.

The order of the tests matters. An empty file comes first, since nothing else can be said of it. The byte order marks and the SQLite signature are compared on raw bytes, before any decoding. JSON comes next, and I want an object, or an array whose first element is an object, with a quote after the brace. Testing for a bare "[" would take an INI file's section line for JSON. After that comes the header further down, and last a line with the shape of a cookie.

That shape is seven fields with six tabs between them. The pattern runs in multiline mode, because a comment or blank line may stand above the first cookie. A line such as "#HttpOnly_.example.com" with its six tabs matches as well, since the first field may be any text without a tab. A line with "\r\n" at its end also matches, because the last field takes in the "\r". If the read cuts a long line in two, that line may fail to match, but an earlier whole line is enough.

Some files get no clause. An HTML page or plain prose matches none of the tests, so found_instead returns an empty string and the message is exactly today's. I prefer that to a guess. The same goes for an empty JSON array, which holds no object to recognise. The case where the file can't be opened returns before any of this.

A test should write one small file for each recognised kind, and check that the message still starts with the present sentence and then names that kind. Both byte orders of UTF-16 deserve a row. Further rows should pin an INI file and plain prose to the unchanged sentence, and a valid file to an empty result. If an existing test compares the whole message for an empty or JSON file, its expectation has to follow, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Offers the browsers yt-dlp can take cookies from, examines a cookies file the user picked, and
- * words the log's line for the choice. One browser table serves both the offer and the log's
+ * Offers the browsers yt-dlp can take cookies from, examines a cookies file the user picked (and
+ * tells what it looks like when yt-dlp would refuse it), and words the log's line for the choice.
+ * One browser table serves both the offer and the log's
  * labels. The file functions reopen the path on each call and keep nothing between calls.
  */
 #include "ytdlp/cookies.h"
 
 #include "ytdlp/tool_version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,12 +17,46 @@
 
 namespace {
 
+// How many bytes one read takes to judge a file: the limit keeps a file without line ends from
+// being read whole.
+constexpr qint64 head_size = 4096;
+
+// Python's http.cookiejar.MozillaCookieJar looks for this in the first line.
+const QRegularExpression header(u"#( Netscape)? HTTP Cookie File"_s);
+
 // The order matters: Firefox must stay first and Whale last, as the offer is cut from the front by
 // count.
 const QList<CookieBrowser> every_browser{{u"firefox"_s, u"Firefox"_s},   {u"chrome"_s, u"Chrome"_s},
                                          {u"chromium"_s, u"Chromium"_s}, {u"edge"_s, u"Edge"_s},
                                          {u"brave"_s, u"Brave"_s},       {u"opera"_s, u"Opera"_s},
                                          {u"vivaldi"_s, u"Vivaldi"_s},   {u"whale"_s, u"Whale"_s}};
+
+// What a file without the header in its first line looks like, judged by its first bytes: a clause
+// to end the problem's sentence with. Empty when it looks like nothing known here.
+QString found_instead(const QByteArray &start)
+{
+    if (start.isEmpty())
+        return u"this file is empty"_s;
+    // The byte order marks of UTF-16. In an editor such a file's first line can look right.
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+        return u"this file is saved as UTF-16, so save it as UTF-8 instead"_s;
+    if (start.startsWith("SQLite format 3"))
+        return u"this file is an SQLite database, so export the cookies from the browser instead"_s;
+
+    const QString text = QString::fromUtf8(start);
+    // An object, or an array of them. A "[" alone could as well start an INI file.
+    static const QRegularExpression json(uR"(^\s*(\[\s*)?\{\s*")"_s);
+    if (json.match(text).hasMatch())
+        return u"this file holds JSON, so export the cookies in Netscape's format instead"_s;
+    if (header.match(text).hasMatch())
+        return u"this file has that line further down"_s;
+    // A cookie's line has seven fields with tabs between them.
+    static const QRegularExpression cookie(uR"(^[^\t\n]+(\t[^\t\n]*){6}$)"_s,
+                                           QRegularExpression::MultilineOption);
+    if (cookie.match(text).hasMatch())
+        return u"this file has cookies, but not that line above them"_s;
+    return {};
+}
 
 } // namespace
 
@@ -41,14 +77,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return u"it can't be read: %1"_s.arg(file.errorString());
-    // Python's http.cookiejar.MozillaCookieJar looks for this in the first line.
-    static const QRegularExpression header(u"#( Netscape)? HTTP Cookie File"_s);
-    // The length limit keeps a file without line ends from being read whole. An empty file gives
-    // an empty line and so fails the match.
-    const QString first_line = QString::fromUtf8(file.readLine(4096));
-    if (!header.match(first_line).hasMatch())
-        return u"it is no cookies file in Netscape's format: its first line must be "
-               u"\"# Netscape HTTP Cookie File\""_s;
+    // An empty file gives an empty line and so fails the match.
+    const QByteArray first_line = file.readLine(head_size);
+    if (!header.match(QString::fromUtf8(first_line)).hasMatch()) {
+        QString problem = u"it is no cookies file in Netscape's format: its first line must be "
+                          u"\"# Netscape HTTP Cookie File\""_s;
+        const QString found = found_instead(first_line + file.read(head_size));
+        if (!found.isEmpty())
+            problem += u"; "_s + found;
+        return problem;
+    }
     return {};
 }
 
